The nearest-vertex tests never look at a patch whose leaves are known to have been split further, so a search that misses deeper vertices could go unnoticed. Please cover that. After a leaf is split, the point of its new vertex should be answered by that vertex. In a patch split several levels deep, each corner position should be answered by the first vertex met there.

The fixture can gather a patch's vertices into a set with patchVertices, which is enough to ask whether an answer belongs to a patch. A set of pointers has lost the order in which the leaves list their vertices, though, so it cannot say which of two vertices at the same place should win. The neighbouring range-end checks pin corner positions such as (32, 32), and those are also corners of an unsplit patch. A search that overlooks vertices created by deeper splits would probably still pass checks of that sort.

I want the depth to be certain rather than a by-product of the terrain. Building from a rough map would probably refine some patches, but how far depends on the stage-1 threshold test, which I would rather not assume here. Patch has a public splitTriangle that returns true when the triangle has children afterwards. On a flat map with one patch of size 256, I can therefore split exactly the leaves I choose and assert that each split succeeded.

The first case is a single split. Before it, (0, 128) is 128 away from the corners (0, 0) and (0, 256) and from the centre, and the centre wins because it is met first, so the answer is at (128, 128). The origin root's left child has its hypotenuse along x = 0, from (0, 0) to (0, 256), so splitting it puts a vertex at (0, 128). The same query must then return the apex of that child's own left child, at distance 0. Asserting the answer before the split as well shows that the split is what changes the result.

The second case splits all leaves in three rounds and then queries the position of every vertex in the patch. splitTriangle may split a base neighbour along with the triangle it is given, so the list of leaves taken at the start of a round can hold triangles that already have children by the time the loop reaches them. The loop skips those with isLeaf. I only ask at vertex positions, because the smallest distance there is zero and the expectation needs no second distance calculation in the test. Since the grid has a single patch, queries on its far border at 256 are still answered by that same patch.

Comparing coordinates alone would leave the tie rule unchecked in a split tree. The two roots each keep a vertex at the centre, so (128, 128) has two candidates, and the one from originRoot must win. For this I add firstVertexAt, which follows the order promised for Patch::nearestVertex: the leaves as patchLeaves lists them, then apex, left, right and graphVertex within each leaf. It skips null pointers, since graphVertex is only set by graph marking, which buildTerrain does not run. The vertices made by the extra splits should need no cleanup of their own, because TearDown calls grid.releaseModel(), which destroys every triangle and vertex of the current model.

@@ -25,6 +25,17 @@
             vertices.insert({leaf->left, leaf->right, leaf->apex, leaf->graphVertex});
         vertices.erase(nullptr);
         return vertices;
+    }
+
+    // The first vertex at `point` in the order the search promises: leaf by
+    // leaf, and within a leaf apex, left, right, graphVertex.
+    const Vertex* firstVertexAt(const Patch& patch, const Point& point)
+    {
+        for (const Triangle* leaf : patchLeaves(patch))
+            for (const Vertex* v : {leaf->apex, leaf->left, leaf->right, leaf->graphVertex})
+                if (v != nullptr && at(v) == point)
+                    return v;
+        return nullptr;
     }
 
     TempDir dir;
@@ -119,6 +130,32 @@
     EXPECT_EQ(at(patch.nearestVertex(33, 5000)), Point(32, 32));
 }
 
+TEST_F(TerrainNearest, SplittingALeafOffersItsNewVertex)
+{
+    ASSERT_TRUE(loadMap(map, dir, 257, flat));
+    ASSERT_TRUE(buildTerrain(grid, map, 256, 25));
+    Patch& patch = grid.patchAt(0, 0);
+    ASSERT_EQ(at(grid.nearestVertex(0, 128)), Point(128, 128));
+    // The hypotenuse of this leaf is the patch edge x = 0.
+    ASSERT_TRUE(patch.splitTriangle(patch.originRoot->leftChild));
+    EXPECT_EQ(grid.nearestVertex(0, 128), patch.originRoot->leftChild->leftChild->apex);
+    EXPECT_EQ(at(grid.nearestVertex(0, 128)), Point(0, 128));
+}
+
+TEST_F(TerrainNearest, VerticesOfADeeplySplitPatchAreFoundAtTheirOwnPoints)
+{
+    ASSERT_TRUE(loadMap(map, dir, 257, flat));
+    ASSERT_TRUE(buildTerrain(grid, map, 256, 25));
+    Patch& patch = grid.patchAt(0, 0);
+    for (int round = 0; round < 3; ++round)
+        for (Triangle* leaf : patchLeaves(patch))
+            if (leaf->isLeaf())  // not yet split along with its base neighbour
+                ASSERT_TRUE(patch.splitTriangle(leaf));
+    for (const Vertex* vertex : patchVertices(patch))
+        EXPECT_EQ(grid.nearestVertex(vertex->x, vertex->y), firstVertexAt(patch, at(vertex)))
+            << "at (" << vertex->x << ", " << vertex->y << ")";
+}
+
 TEST_F(TerrainNearest, EmptyGridHasNoVertex)
 {
     EXPECT_EQ(grid.nearestVertex(0, 0), nullptr);
